On the iCloud screen, each change puts up an activity overlay with a spinner and no text. Switching iCloud on or off, or tapping one of the two list marks, can replace the favourites or the manual channels, yet the user is not told which. The overlay should name the lists that the change concerns, using the titles the choice rows already have. A change made while the overlay is still up should update those names. With no list concerned the overlay stays blank, and its timing and the iCloud work stay as they are.

The overlay on this screen goes up through showiCloudLoadingView, which calls ActivityOverlay::showInView with an empty string. Both kinds of change use it: the main switch in onOffBaseCellButtonClickWithIndexPath_withState and a tapped mark in didSelectChoice. The user therefore sees the same wordless spinner whether one list is restored from its backup, both are refreshed, or no list takes part at all. Since the work can replace a list of channels, the name of that list is the most useful thing the overlay can say.

The text has to be localised, and I do not want to depend on a localisation key that may not exist. The screen already has suitable words: dataList() comes from RowDataGenerator::createMoreiCloudDataList, which returns two sections, the switch row and then the two choices. The titles of the choice rows are what the user has just been looking at, so repeating them on the overlay needs no new wording and no translation. I read them from dataList() rather than from dataArray_, because the generator builds its table afresh on every call and the result does not depend on when the base class fills its member.

Which lists to name follows from what the tower is asked to do. A mark that goes off restores only its own list, so only that row's title belongs on the overlay. A mark that goes on ends in refreshFromiCloudData, which brings every list that takes part into step, so the overlay should name all marked rows, including the one just tapped. The main switch concerns the marked lists in both directions: on refreshes them, and off restores the backup of each one that is marked.

That makes the order inside didSelectChoice important. The overlay is requested at the top of the function, before the setting is written, and at that moment a mark that is being switched on still reads as off. If I collected the titles there, the tapped list would be missing from its own overlay. I therefore set the text straight after Settings::standard().set(key, !was), when the stored marks hold their new values. All of this happens within one call on the main thread, so the overlay should not be drawn blank in between.

For the main switch the marks are not touched by the change itself, so the text can be set right after showiCloudLoadingView(). The deferred block still reads the marks again when it runs 0.3 s later. If a mark were tapped within that interval, the tap would set the overlay text itself, so the names would follow the newer marks. The present comment says that the marks are read only when the block runs. That stops being the whole truth, so I reword it to separate the reading for the overlay from the reading for the work.

The obvious alternative is to give showiCloudLoadingView a text parameter and pass it on to showInView. I decide against it for two reasons. The method is public and declared without parameters in the header, and I want to leave the header alone. More importantly, the method returns early when an overlay is already shown, so text passed to showInView would be lost for exactly the second change that should update it. A separate small helper, nameLists, looks up the overlay with overlayInView and calls setText, so it works the same for a new overlay and for one that is already up.

For a second change I replace the text instead of adding to it. The restore for an unchecked mark is called directly from the tap, so by the time of another tap the earlier name no longer describes what is going on. The overlay's lifetime does not change: a second change still does not extend it, so new names at 1.5 s are seen for about half a second before the overlay starts to go at 2 s. Extending the overlay would be a separate decision, and the comment there describes the current timing as intended.

The row-to-key mapping is now needed in a third place. Today isChoiceChecked and didSelectChoice each spell out row == 0 ? kFavoriteKey : kManualKey, with a comment asking maintainers to change both together. Collecting the marked titles needs the same mapping for each row, and a third copy would make that comment harder to honour. I put the mapping into choiceKey and use it in all three places. The restore branch in didSelectChoice still tests row == 0 to choose the tower's call, so the comment on choiceKey mentions it.

Take the favourites marked, the manual channels not marked, and the switch turned on. At present the overlay's label is "". With the change, markedTitles reads the mark of row 0 as on and that of row 1 as off, so the label is the title of the first choice row. If the user then taps row 1, was is false, the setting becomes true, and the label becomes the first title, a comma and a space, and the second title. At present that tap leaves the label empty as well.

Now take both marks on and a tap on row 0. Here was is true, the favourites setting becomes false, and the label is the title of row 0 alone, although the manual channels are still marked. That is right, because this path calls accessRestoreLocalFavoriteList and nothing for the manual channels. Using markedTitles here would name precisely the list that is not being touched, which is why the two directions of a tap take their text from different helpers.

The blank cases stay harmless. With neither mark on, flipping the switch gives an empty string, so the overlay looks as it does today. It also clears a name left by an earlier change if the overlay is still up. A missing section or row gives a nil Value, and stringValue returns "" for anything that is not a string, so an unexpected table shape leads to a blank label. I still have to check that the generator stores the choice titles as plain strings, which is probably so.

One visual point needs a look on a device. Two titles joined by a comma and a space are longer than anything this screen has put on the overlay, and how ActivityOverlay sizes its box for a long text still has to be checked. I join with ", " and not with a line break, since I do not know whether the label takes more than one line.

A test should read ActivityOverlay::overlayInView(host)->label() after each kind of change and compare it with the titles from createMoreiCloudDataList. It should cover the switch with none, one and both marks on, a mark going on with the other already on, and a mark going off with the other still on. A further case makes a second change at 1.5 s on the virtual clock and checks that the text is replaced while the overlay still starts to go at 2 s. The tower calls and the stored settings should be checked to be the same as before.

@@ -3,7 +3,8 @@
  * iCloudControlTower. Each change is written to the settings first, then the overlay goes up and
  * the tower acts: switching something on refreshes from iCloud, switching it off restores the
  * local backup of the list concerned. The main switch defers that work on the main run loop, while
- * a mark tapped in the table acts at once.
+ * a mark tapped in the table acts at once. The overlay names the lists concerned by the titles of
+ * their choice rows: the tapped one when its mark goes off, otherwise all the marked ones.
  */
 #include "Classes/more/MoreiCloudViewController.h"
 
@@ -21,7 +22,43 @@
 namespace {
 const char *const kFavoriteKey = "iCloudFavoriteState";
 const char *const kManualKey = "iCloudManualChannelState";
+// Where dataList() holds the choice rows: in the section after that of the switch row.
+constexpr size_t kChoiceSection = 1;
+constexpr long kChoiceRows = 2;
+
 bool stored(const char *key) { return Settings::standard().get(key).boolValue(); }
+
+// Row 0 is the favourites list and every other row the manual channels. didSelectChoice picks the
+// list to restore by the same rule, so change both together with the order of the choice rows.
+const char *choiceKey(long row) { return row == 0 ? kFavoriteKey : kManualKey; }
+
+// The title of a choice row in the screen's data list; "" when there is no text at that place.
+std::string choiceTitle(const Value &list, long row) {
+  return list.at(kChoiceSection).at(size_t(row)).stringValue();
+}
+
+// The titles of the rows whose mark is stored as on, in row order and separated by commas; ""
+// when neither list takes part.
+std::string markedTitles(const Value &list) {
+  std::string titles;
+  for (long row = 0; row < kChoiceRows; ++row) {
+    if (!stored(choiceKey(row)))
+      continue;
+    std::string title = choiceTitle(list, row);
+    if (title.empty())
+      continue;
+    if (!titles.empty())
+      titles += ", ";
+    titles += title;
+  }
+  return titles;
+}
+
+// Writes the titles on the overlay over the view, in place of those of an earlier change.
+void nameLists(const Ref<View> &host, const std::string &titles) {
+  if (ActivityOverlay::isShown(host))
+    ActivityOverlay::overlayInView(host)->setText(titles);
+}
 } // namespace
 
 Value MoreiCloudViewController::dataList() const { return RowDataGenerator::createMoreiCloudDataList(); }
@@ -32,11 +69,7 @@
   return BaseCommon::loadedUserDefault("iCloudState").boolValue();
 }
 
-// Row 0 is the favourites list and every other row the manual channels. didSelectChoice uses the
-// same mapping, so change both together with the order of the choice rows.
-bool MoreiCloudViewController::isChoiceChecked(long row) const {
-  return stored(row == 0 ? kFavoriteKey : kManualKey);
-}
+bool MoreiCloudViewController::isChoiceChecked(long row) const { return stored(choiceKey(row)); }
 
 Ref<View> MoreiCloudViewController::footerView() {
   std::string guide = LS("NOTICEBOARD_MORE_iCLOUD");
@@ -55,9 +88,12 @@
   Settings::standard().set("iCloudState", state);
   isiCloudOn_ = stored("iCloudState");
   showiCloudLoadingView();
+  // Both directions concern the marked lists: on refreshes them, off restores their backups.
+  nameLists(overlayHost(), markedTitles(dataList()));
   Weak<MoreiCloudViewController> weak = self<MoreiCloudViewController>();
   // The overlay is requested before this runs 0.3 s later. The new state is captured by value, but
-  // the two list marks are read only when the block runs.
+  // the work goes by the two list marks as they are when the block runs, not by those read above
+  // for the overlay's text.
   RunLoop::main().performAfter(0.3, self<MoreiCloudViewController>(), "iCloudWork", [state] {
     auto tower = iCloudControlTower::defaultiCloudControlTower();
     if (state) {
@@ -82,12 +118,16 @@
   SettingsAppearance::click();
   showiCloudLoadingView();
   auto tower = iCloudControlTower::defaultiCloudControlTower();
-  const char *key = row == 0 ? kFavoriteKey : kManualKey;
+  const char *key = choiceKey(row);
   // The old value decides everything below. A mark that was on is stored as off and its list
   // restored from the backup; one that was off is stored as on, its cell checked and a refresh
   // started last, when the setting already holds the new value.
   bool was = stored(key);
   Settings::standard().set(key, !was);
+  // Named only now that the new mark is stored: a restore concerns the tapped list alone, while a
+  // refresh takes in every marked list, the tapped one included.
+  Value list = dataList();
+  nameLists(overlayHost(), was ? choiceTitle(list, row) : markedTitles(list));
   if (was) {
     if (row == 0)
       tower->accessRestoreLocalFavoriteList();
@@ -113,6 +153,8 @@
   // still goes at 2 s, by the first one's timer.
   if (ActivityOverlay::isShown(host))
     return;
+  // It goes up without text. The change that asked for it writes the names of its lists on it
+  // afterwards (nameLists), and does so too when the overlay was up already.
   ActivityOverlay::showInView(host, "");
   Weak<MoreiCloudViewController> weak = self<MoreiCloudViewController>();
   RunLoop::main().performAfter(kOverlaySeconds, self<MoreiCloudViewController>(), "hideiCloudLoadingView",
